The "every kind of shape" runs of the export benchmarks do not export every kind of block. The model behind argument 1 stops at shape 309, although shapes go up to 332. It also holds no block with a glyph, and the glyph pictures handed to the exporters are empty, so work on glyphs goes unmeasured. Make that model contain all 332 shapes and all 120 glyphs, with real pixels in their pictures. The solid cube runs must keep exporting exactly what they do today. Timings and byte counts for argument 1 will change and are not comparable with earlier ones.

When `cubes` is false, `FullModel` picks the shape as `1 + (x + 7 * y + 13 * z) % 332`. The modulus suggests that all 332 shapes take part, but the sum never gets that far. The grid is 18 x 11 x 18 cells, so the largest sum is 17 + 70 + 221 = 308, at the cell (17, 10, 17). The modulo therefore never wraps, that cell gets shape 309, and shapes 310 to 332 are never placed. The spread is also uneven, because the lowest and highest sums each occur in a single cell while those in the middle occur many times.

The second gap is glyphs. A block code is either a plain shape, 1 to 332, or a shape times 1000 plus 151 to 270 for a block with a glyph. The present expression produces only the first form. `Export` does pass a `GlyphImages`, but a default-constructed one, whose pictures are all zero words and whose `loaded` flag is false. Correcting the codes alone would thus still leave the exporters with pictures of width and height 0.

For the shapes I take the cell's own index from `ModelGrid::Index` and reduce that modulo 332. The index runs from 0 to 3563 without gaps, so it passes through every shape at least ten times. Larger multipliers for `y` and `z` in the old sum would also reach 332, but proving that no value is skipped is then harder than it needs to be. Neighbours along x still get consecutive shapes, as they do now.

For the glyphs I give every 29th cell a cube with a glyph, coded 1151 to 1270 in turn. That makes 123 such cells, just enough for the 120 glyphs. I keep them sparse because this run is meant to be the one where few faces are shared, and a long stretch of cubes would work against that. Neighbouring cells differ in index by 1, 18 or 198, none of which is a multiple of 29, so two glyph cubes never touch. I use shape 1 because the cube run already uses it as its cube; that the exporters draw a glyph on it is probable from the code format, and worth confirming by running the benchmarks.

Glyph cells take places that a shape would otherwise have, so I have to be sure that no shape is lost. The places of one shape are 332 apart, and 332 is not a multiple of 29, so two successive places cannot both be glyph cells. Two full rounds of shapes are therefore enough, and the grid holds ten. I state both conditions as `static_assert`s next to the constants, since the present fault is exactly a coverage assumption that nobody checks.

Two cells show the difference. At (7, 7, 1) the present sum is 7 + 49 + 13 = 69, which gives shape 70; the index is 331, which gives shape 332, one that is missing today. At (11, 1, 0) the present sum is 18, which gives shape 19; the index is 29, which gives code 1152, the cube with glyph 2.

The pictures need a valid header and some pixels. An `ImageBuffer` stores width and height in its first four bytes, then four plane slices per row, and for 8 x 8 pixels that fills the 18 words exactly. I write the same byte to all four planes of a row, so each pixel is colour 0 or 15, and I vary the byte by glyph and row so that the pictures differ from one another. Picture 0 stays empty because it is never shown. Reading the real glyph block would tie the benchmark to a data file for no gain in what it measures.

The cube run must stay as it is, so it keeps the default `GlyphImages`, in case an exporter looks at the pictures even when no block uses them. Block colours keep their formula in both runs. The pictures are built before the timed loop, so they add nothing to the measurement. The coverage is pinned down at compile time by the assertions, and the comments on the runs should mention the glyph cubes.

@@ -1,7 +1,7 @@
 // Exports of a full model (all 3564 cells) to each format, and its picture 1920 pixels wide:
 // once of cubes (a solid block, where most faces are shared and left out) and once of shapes
-// of every kind (where few are). And a .vox file brought in whose every cell holds voxels of
-// many palette colours, the hardest case for matching block colours.
+// of every kind (where few are), cubes with a glyph among them. And a .vox file brought in whose
+// every cell holds voxels of many palette colours, the hardest case for matching block colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +16,45 @@
 
 using namespace kubrant;
 
+constexpr int kShapes = 332;
+constexpr int kGlyphs = model::kGlyphPictures - 1;  // picture 0 is never shown
+constexpr int kGlyphEvery = 29;                     // every so many cells, a cube with a glyph
+
+// Every glyph has a cell, and so has every shape: its places are kShapes cells apart, so of two
+// in a row at most one is taken by a glyph.
+static_assert(model::kCellCount >= kGlyphEvery * kGlyphs);
+static_assert(model::kCellCount >= 2 * kShapes && kShapes % kGlyphEvery != 0);
+
+// The block code of a cell in the model of every kind of shape.
+std::int16_t MixedBlockCode(int x, int y, int z) {
+  const int i = static_cast<int>(model::ModelGrid::Index(x, y, z));
+  const int code = i % kGlyphEvery == 0 ? 1000 + 151 + i / kGlyphEvery % kGlyphs : 1 + i % kShapes;
+  return static_cast<std::int16_t>(code);
+}
+
+// Glyph pictures of 8 x 8 pixels, no two alike. The four planes of a row are the same, so each
+// pixel is colour 0 or 15.
+model::GlyphImages PatternedGlyphs() {
+  model::GlyphImages glyphs;
+  for (std::size_t g = 1; g < glyphs.picture.size(); ++g) {
+    auto& picture = glyphs.picture[g];
+    picture.SetWidth(8);
+    picture.SetHeight(8);
+    const auto bytes = picture.Bytes();
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(g * 37 + i / 4 * 101);
+  }
+  glyphs.loaded = true;
+  return glyphs;
+}
+
 model::Model FullModel(bool cubes) {
   model::Model m;
   for (int z = 0; z < model::kGridDepth; ++z)
     for (int y = 0; y < model::kGridHeight; ++y)
       for (int x = 0; x < model::kGridWidth; ++x) {
-        const int shape = cubes ? 1 : 1 + (x + 7 * y + 13 * z) % 332;
-        model::SetCell(m, x, y, z, static_cast<std::int16_t>(shape),
+        const std::int16_t code = cubes ? std::int16_t{1} : MixedBlockCode(x, y, z);
+        model::SetCell(m, x, y, z, code,
                        static_cast<std::int16_t>(1 + (x * y + z) % 144));
         model::AddCounts(m, x, y, z);
       }
@@ -31,8 +63,9 @@
 
 template <typename Write>
 void Export(benchmark::State& state, Write write) {
-  const model::Model m = FullModel(state.range(0) == 0);
-  const model::GlyphImages glyphs;
+  const bool cubes = state.range(0) == 0;
+  const model::Model m = FullModel(cubes);
+  const model::GlyphImages glyphs = cubes ? model::GlyphImages() : PatternedGlyphs();
   exchange::ExportModel e;
   e.model = &m;
   e.glyphs = &glyphs;
@@ -46,7 +79,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Argument 0: cubes; 1: every kind of shape.
+// Argument 0: cubes; 1: every kind of shape, and every glyph on a cube.
 void BM_ExportFullModelGlb(benchmark::State& s) {
   Export(s, [](const auto& e) { return exchange::GlbBytes(e); });
 }
